A list menu taller than its window is slow to use from the keyboard. Up and Down move one entry at a time, Page Up, Page Down, Home and End do nothing, and typing a letter has no effect on the selection.

Page Up and Page Down should move the selection by about a windowful, and Home and End should go to the first and last entry. Typing a character should select the next entry that starts with it, ignoring the case of plain Latin letters and wrapping past the end. These keys should only select, not pick. Characters that match no entry should be handled as they are today.

The keyboard side of this view is a switch in OnKey. VK_UP and VK_DOWN call navigation_.Step with -1 and 1 and then Refresh, while Enter and Right activate. VK_PRIOR, VK_NEXT, VK_HOME and VK_END are not among the cases, so they reach the default and do nothing. The window still consumes them, because WM_KEYDOWN returns 0 whatever OnKey does. WM_CHAR is not handled beside WM_KEYDOWN in OnMessage, so a typed letter has no effect on the selection.

On a short menu that hardly matters. On a list of 40 entries, reaching the last one from the first takes 39 presses of Down. The dialog cannot help either, since the window answers WM_GETDLGCODE with DLGC_WANTALLKEYS and so claims these keys for itself. Having claimed them, the list should do something useful with them.

Everything has to fit without a new member, because the class declaration is shared with the code that owns the view. That is no real obstacle. ListMenuNavigation already exposes Shown, Selected and Select, and Select is documented to clip its index to the shown list. The view therefore only has to work out a target row, pass it to Select and call Refresh, as the cases for Up and Down do after Step. The arithmetic can live in free functions in the anonymous namespace next to DrawChevron.

For paging, the simplest choice would be Step by the number of rows that fit. I prefer the way list boxes usually behave: the first Page Down goes to the last wholly visible row, and the next one moves on from there. The user first lands on something already on screen, and the list scrolls only when there is nothing further down to land on. This needs the scroll position, the client height and the row height, so I group those three in a small RowWindow struct that both directions take.

Take a client height of 120, rows of 24 and a scroll of 50, with row 3 selected. The last whole row is (50 + 120) / 24 - 1, which is 6, and it covers content pixels 144 to 168, inside the visible 50 to 170. Today Page Down leaves row 3 selected; with the change it selects row 6. A second press finds the selection already on row 6 and adds the page step, 120 / 24 - 1 = 4, which gives row 10. As long as Refresh scrolls only as far as it must, row 6 ends up at the top, so one row of context survives the jump.

Page Up mirrors this. The first whole row is the scroll rounded up to a row boundary, so (50 + 23) / 24 gives row 3 in the same window. From row 6 the key goes to row 3, and from row 3 it goes back by 4 to -1, which Select clips to the first entry. The same clipping handles a list shorter than the window, where the computed last whole row can lie past the end and Page Down simply selects the last entry.

The page step has a lower limit of 1. In a window that shows one row or less, the division minus one gives 0 or a negative number, and without the limit the key would stop moving or even move the wrong way. With it, each press either jumps to a whole row in the right direction or moves by at least one entry until the list ends. The scroll bar can leave the selection out of view, and that is covered too: Page Down from a selection above the window lands on the last whole row, and Page Up from below the window lands on the first.

Home and End need no geometry. Home selects index 0 and End selects the size of the shown list minus one. On an empty list that last value is -1, and the clipping in Select, together with the documented rule that Selected is -1 only for an empty list, should leave nothing selected. I would still have a test confirm the empty case, since it rests on the navigation class rather than on this code.

For typed characters I search from the entry after the selection, wrap at the end and finish on the selected entry itself. Starting after the selection is what makes repeated typing useful: with "Send file", "Settings" and "Status" in the list, pressing S again and again walks through all three. Finishing on the selection means that a lone match stays selected and still counts as a match. With rows "Add contact", "Block", "Send file" and "Settings" and row 0 selected, typing "s" changes nothing today; with the change it selects row 2, a second "s" selects row 3, and a third wraps round to row 2.

Matching a longer typed prefix would be more precise, but it needs the text typed so far and the time of the last key, and the view has nowhere to keep them. A file-level variable would be shared between views, which is worse than not having the feature. Cycling by first character is predictable and needs no state, so I stop there. A match also only selects. Activating on a unique match would make a mistyped letter run a command, and Enter is there for that.

Case is folded with std::towupper on both the typed character and the first character of the entry. For plain Latin letters that is enough in any locale. Whether accented or other letters fold depends on the C locale the program runs in, so I do not promise more than that. A letter that does not fold still matches an entry starting with exactly the same character.

Enter, Escape and Back normally arrive twice, once as WM_KEYDOWN and again as WM_CHAR with a control code. The second message must not be taken for a search, particularly just after Enter has opened a sub-list. Only characters above the space are looked up. Control codes, the space and characters without a match go on to DefWindowProcW, which is where all WM_CHAR messages go now. A matched character is consumed and returns 0, and that is the one difference anything relying on the default handling could notice.

I leave VK_UP and VK_DOWN on Step rather than forcing all six keys through a computed row. Step is already the right operation for a move by one, and rewriting it would gain nothing. The events also stay quiet: moving within a list reports neither picked nor listShown, just as Up and Down do not. The comments on the message mapping and on WM_GETDLGCODE need to mention the typed characters, otherwise they describe only part of what the list takes.

Tests should send the messages to a created view and press Enter to see which entry is picked. They should pin down paging first to the edge of the window and then beyond it, the stop at both ends, a list shorter than the window, and a window lower than two rows. For typing, they should cover either case, the wrap, a lone match, and a character that matches nothing and leaves the selection alone. One more test should send the control code of Enter after a sub-list opens and check that its first entry is still selected.

@@ -1,6 +1,7 @@
 /*
  * Draws the list shown by a ListMenuNavigation as rows of equal height and maps window messages
- * onto it: keys and taps move or activate the selection, and Activate and GoBack report to the
+ * onto it: keys and taps move or activate the selection, a typed character selects the next entry
+ * that starts with it, and Activate and GoBack report to the
  * Events callbacks. The window finds its view through its user data, which is set on WM_CREATE and
  * cleared on WM_NCDESTROY. Each change of the selection or of the shown list goes through Refresh,
  * which resets the scroller's content, scrolls the selection into view and invalidates the window
@@ -9,6 +10,8 @@
 #include "ListMenuView.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <string>
 
 #include "FontDescription.h"
 #include "WidgetClass.h"
@@ -24,6 +27,58 @@
 constexpr int kRowPadding = 5;   // above and below the text, at 96 dpi
 constexpr int kTextMargin = 6;   // left of the text and right of the chevron
 constexpr int kChevronSize = 4;  // half its height
+
+// The part of the list that the window shows, in pixels: `scroll` of the rows lie above its top
+// edge, and it is `height` tall.
+struct RowWindow {
+    int scroll;
+    int height;
+    int rowHeight;
+};
+
+// How far a paging key moves a selection that is already at the edge of the window: one row less
+// than fits, so that a row of the old page stays in view, but always at least one row.
+int PageStep(const RowWindow& view) {
+    return std::max(1, view.height / view.rowHeight - 1);
+}
+
+// Page Down goes to the last wholly visible row first and a page further from there. With a scroll
+// of 50, a height of 120 and rows of 24 the last whole row is 6, and the next press gives row 10.
+// The result may lie past the end of the list; Select clips it.
+int PageDownRow(const RowWindow& view, int selected) {
+    const int lastWhole = (view.scroll + view.height) / view.rowHeight - 1;
+    return selected < lastWhole ? lastWhole : selected + PageStep(view);
+}
+
+// The mirror of PageDownRow: the first wholly visible row, then a page further up. The result may
+// be negative; Select clips it.
+int PageUpRow(const RowWindow& view, int selected) {
+    const int firstWhole = (view.scroll + view.rowHeight - 1) / view.rowHeight;
+    return selected > firstWhole ? firstWhole : selected - PageStep(view);
+}
+
+// Plain Latin letters fold in every locale; other letters as far as the C locale knows them.
+WCHAR FoldCase(WCHAR character) {
+    return static_cast<WCHAR>(std::towupper(static_cast<std::wint_t>(character)));
+}
+
+// The next row after the selected one whose text starts with `character` in either case, or -1.
+// The search wraps at the end of the list and tries the selected row last, so typing the same
+// letter again walks through its entries and a single match stays selected.
+int RowStartingWith(const ListMenuNavigation& navigation, WCHAR character) {
+    const CListMenuItems& shown = navigation.Shown();
+    const int count = static_cast<int>(shown.size());
+    const int selected = navigation.Selected();
+    const WCHAR wanted = FoldCase(character);
+    for (int step = 1; step <= count; ++step) {
+        const int row = (selected + step) % count;
+        const std::u16string& text = shown[static_cast<std::size_t>(row)]->text.Str();
+        if (!text.empty() && FoldCase(text.front()) == wanted) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 void DrawChevron(HDC dc, const RECT& row, COLORREF color) {
     // Two strokes meet at a point one text margin in from the row's right edge, at the row's
@@ -104,11 +159,24 @@
             Paint();
             return 0;
         case WM_GETDLGCODE:
-            // The pad, Enter and Back all belong to the list, not to the dialog manager.
+            // The pad, Enter, Back, the paging keys and typed characters all belong to the list,
+            // not to the dialog manager.
             return DLGC_WANTALLKEYS;
         case WM_KEYDOWN:
             OnKey(static_cast<UINT>(wParam));
             return 0;
+        case WM_CHAR: {
+            // Enter, Escape and Back also arrive here, as control codes below the space; OnKey has
+            // already acted on them, so they are not looked up.
+            const WCHAR character = static_cast<WCHAR>(wParam);
+            const int row = character > u' ' ? RowStartingWith(navigation_, character) : -1;
+            if (row < 0) {
+                return DefWindowProcW(window_, message, wParam, lParam);
+            }
+            navigation_.Select(row);
+            Refresh();
+            return 0;
+        }
         case WM_LBUTTONDOWN:
             OnPress(GET_Y_LPARAM(lParam));
             return 0;
@@ -175,6 +243,8 @@
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
+// Up, Down, Page Up, Page Down, Home and End only move the selection, and they stop at the first
+// and the last entry.
 // Right acts like Enter, and Left, Escape and Back all go back, so on the top list each of them
 // closes the menu.
 void ListMenuView::OnKey(UINT key) {
@@ -185,6 +255,25 @@
             break;
         case VK_DOWN:
             navigation_.Step(1);
+            Refresh();
+            break;
+        case VK_PRIOR:
+        case VK_NEXT: {
+            RECT client{};
+            GetClientRect(window_, &client);
+            const RowWindow view{scroller_.Position(), client.bottom, rowHeight_};
+            const int selected = navigation_.Selected();
+            navigation_.Select(key == VK_NEXT ? PageDownRow(view, selected)
+                                              : PageUpRow(view, selected));
+            Refresh();
+            break;
+        }
+        case VK_HOME:
+            navigation_.Select(0);
+            Refresh();
+            break;
+        case VK_END:
+            navigation_.Select(static_cast<int>(navigation_.Shown().size()) - 1);
             Refresh();
             break;
         case VK_RETURN:
